The window test for the dialogs saves a picture of the rating panel, the rate-us dialog and the no-connection panel, but it checks nothing in the first picture of the rating panel or in the other two. It also never looks at the window after a dialog has been hidden, and it shows the sound toggle only as OFF. A dialog that draws nothing, or that stays on screen after closing, would pass. We want these three panels checked for really appearing, closed dialogs checked for leaving the window, and the sound toggle checked as ON too.

The opening comment of this file says that each dialog is saved as a PNG and checked at pixels that show its state. That is not true of all of them. The calls `Shot("rating")`, `Shot("rate_us")` and `Shot("no_connection")` drop the image they return. For those three frames the test only proves that pixels could be read and a file could be written.

The second weakness is about closing. After `PopupPause::Get()->Hide(nullptr)`, and after the other closing calls, the test runs `world.Step(1.0)` and goes on to the next dialog. Nobody reads the frame at that moment. If the pause panel stayed on screen, the next dialog would probably cover it, and the checks that follow would still pass.

Take the pause dialog as an example. The canvas point (-250, 20) maps to window pixel (145, 470), and the test expects `#3DBE7A` there while the dialog is open. Suppose that `Hide` has no effect: the pixel is still `#3DBE7A` one second later, and the present lines do not notice. With the new lines, the pixel is compared with the same pixel in a frame taken before anything opened. That earlier pixel is probably the camera's background colour, so a green pixel fails with the message about the pause panel.

This needs a frame without dialogs, so the test now starts by taking one as `empty`. I get it from a helper, `Settled`, which steps the world by one second and reads the pixels. `Shot` is then `Settled` plus writing the PNG. The bare `world.Step(1.0)` after each closing call becomes a `Settled` call, so the time given to a closing dialog is the same one second as today.

I compare with an earlier frame instead of writing the background colour into each closing check. What matters is that the dialog leaves the window as it was, not which colour lies underneath. The comparison, `Same`, is exact and looks at one canvas point. I do not compare whole frames after pause, settings and the level list, because ad surfaces may change other parts of the window, and that is a separate subject from the dialog.

The three unchecked frames are harder, because these lines give no known colour and position for rate-us or for the no-connection panel. I could invent coordinates from the templates, but I would be guessing, and a wrong guess gives a failing test or a meaningless one. Instead I measure how much of the window is newly drawn compared with the frame just before. `DrawnShare` returns that as a value from 0 to 1.

A plain count of changed pixels has a trap. A popup may lay a translucent layer over the whole scene, and that layer alone would change every pixel even if the panel were missing. `DrawnShare` therefore skips every pixel that has the colour of the window's top-left corner. A uniform dimming of a uniform background gives a share of 0, while a panel with a different colour still counts. If a panel fills the window including the corner, its text and buttons are what counts.

The limit is `kPanelShare`, 0.01. The window is 540 by 960, which is 518400 pixels, so a panel must bring more than 5184 new pixels. That is a low bar for a dialog, and it is high enough that a stray icon or a thin line does not pass. Under the present lines a rate-us dialog that draws nothing passes. Under the new lines its share is 0 and `EXPECT_GT` fails.

The rating panel also has a pixel that can be used twice. The test already expects (-250, -850), which is window pixel (145, 905), to be `#3DBE7A` after `OnStarClick(2)`, with the message that the submit button turned green. The word "turned" is only justified if the button was not green before, so I now check that on the first rating frame. After `HidePopup` the same pixel must no longer be green. I use "not green" here rather than equality, because the point lies near the bottom edge, where a banner may probably appear.

For rate-us the closing check has two parts, because each part misses something. The share of new pixels must fall below `kPanelShare`, which catches a panel that stays. A dimming layer that stays would be skipped by `DrawnShare`, so `Same` at the middle of the canvas catches that one. The no-connection panel gets only the drawing check, since the test ends with it on screen.

The settings dialog is opened with the sound switch off, and the checks at (300, 290), (300, 120) and (300, -50) expect grey for sound and green for music and vibration. That shows OFF for sound, but it would also pass if the sound toggle were always drawn as OFF. I turn the switch on through `SettingData::Set`, open the dialog again and expect `#3DBE7A` in all three places. `PopupSettings` reloads its toggles when it opens, so a second opening is the right moment to look.

The level list is hidden while it is scrolled down, so the useful point for its closing check is (300, 0), where the test has just seen the locked level's `#C9CCD6`. I compare that point with `empty`, not with the frame after settings, so a remnant from any earlier dialog at that point would show as well. The level manager created in between should not draw there, as far as I can tell from how it is set up.

I considered splitting the walk into one test per dialog. It would isolate failures better, but it would also open and close a window and replace the dispatcher several times in one process, and the simulated services may keep state between tests. That is a separate decision. With one walk, the closing frames of the level list, the rating panel and rate-us also serve as the reference for the next dialog, which the new checks rely on.

The assertions that exist today all stay, with the same points and colours. The PNG names stay too, and there is one additional picture, `settings_sound_on`. The test simulates a few more seconds because of the first frame and the second opening of settings. The opening comment needs new wording, because some dialogs are now judged by comparison with an earlier frame and not by a fixed colour. What remains to be confirmed by running it is that each panel really clears the 0.01 limit and that one second is enough for each dialog to vanish, which the present waits already assume.

@@ -1,6 +1,8 @@
 // Every dialog in a real window under X, drawn by the SDL backend: pause, settings, the level
 // list, the rating panel, rate-us and the no-connection panel. Each is saved as a PNG (in
-// $TUG_SCREENSHOT_DIR, else a temporary folder) and checked at pixels that show its state.
+// $TUG_SCREENSHOT_DIR, else a temporary folder) and checked: at pixels that show its state where
+// the template fixes them, else by how much of the window it draws over the frame before it.
+// The dialogs that are closed again must also leave the window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -98,13 +100,41 @@
         UserData::Data = User{};
     }
 
-    /// Lets the dialog settle, saves the frame as `name`.png and returns it.
-    Image Shot(const char* name) {
+    /// A dialog draws more than this share of the window; less is as good as nothing.
+    static constexpr double kPanelShare = 0.01;
+
+    /// Lets an opening or closing dialog settle and returns the frame.
+    Image Settled() {
         world.Step(1.0);
         Image image;
         EXPECT_TRUE(renderer->ReadPixels(image));
+        return image;
+    }
+    /// Lets the dialog settle, saves the frame as `name`.png and returns it.
+    Image Shot(const char* name) {
+        Image image = Settled();
         EXPECT_TRUE(WritePng((shots / (std::string(name) + ".png")).string(), image));
         return image;
+    }
+    /// The share of the window (0 to 1) that `after` draws differently from `before`. Pixels
+    /// coloured like the window's corner do not count, so that a layer which only dims the whole
+    /// scene is not taken for a dialog.
+    double DrawnShare(const Image& before, const Image& after) const {
+        const int width = renderer->width();
+        const int height = renderer->height();
+        const Color32 corner = after.At(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color32 pixel = after.At(x, y);
+                if (pixel != corner && pixel != before.At(x, y)) ++drawn;
+            }
+        }
+        return static_cast<double>(drawn) / (width * height);
+    }
+    /// Whether a point of the reference canvas has exactly the same colour in both frames.
+    static bool Same(const Image& before, const Image& after, float x, float y) {
+        return At(before, x, y) == At(after, x, y);
     }
     /// The window pixel of a point on the 1080 x 1920 reference canvas (y up from the middle).
     static Color32 At(const Image& image, float x, float y) {
@@ -119,13 +149,17 @@
 };
 
 TEST_F(DialogWindowTest, EachDialogDrawsItsStateInTheWindow) {
+    // The scene without any dialog: what a closed dialog must leave behind.
+    const Image empty = Settled();
+
     // Pause.
     PopupPause::Get()->Open();
     Image pause = Shot("pause");
     EXPECT_TRUE(Near(At(pause, -250, 20), "#3DBE7A")) << "the green resume button";
     EXPECT_TRUE(Near(At(pause, -250, -200), "#FF8A3D")) << "the orange home button";
     PopupPause::Get()->Hide(nullptr);
-    world.Step(1.0);
+    const Image afterPause = Settled();
+    EXPECT_TRUE(Same(empty, afterPause, -250, 20)) << "the pause panel is still in the window";
 
     // Settings: sound off, music and vibration on.
     SettingData::Set(SETTING::SOUND, false);
@@ -135,7 +169,19 @@
     EXPECT_TRUE(Near(At(settings, 300, 120), "#3DBE7A")) << "the music toggle shows ON";
     EXPECT_TRUE(Near(At(settings, 300, -50), "#3DBE7A")) << "the vibration toggle shows ON";
     PopupSettings::Get()->Close();
-    world.Step(1.0);
+    const Image afterSettings = Settled();
+    EXPECT_TRUE(Same(empty, afterSettings, 300, 290)) << "the settings are still in the window";
+
+    // Settings again with the sound on: the toggle follows the stored switch.
+    SettingData::Set(SETTING::SOUND, true);
+    PopupSettings::Get()->Open();
+    Image soundOn = Shot("settings_sound_on");
+    EXPECT_TRUE(Near(At(soundOn, 300, 290), "#3DBE7A")) << "the sound toggle shows ON";
+    EXPECT_TRUE(Near(At(soundOn, 300, 120), "#3DBE7A")) << "the music toggle still shows ON";
+    EXPECT_TRUE(Near(At(soundOn, 300, -50), "#3DBE7A")) << "the vibration toggle still shows ON";
+    PopupSettings::Get()->Close();
+    const Image afterSoundOn = Settled();
+    EXPECT_TRUE(Same(empty, afterSoundOn, 300, 290)) << "the settings are still in the window";
 
     // The level list: ten levels, highest 4, level 2 selected.
     auto catalogue = std::make_shared<LevelSO>();
@@ -159,24 +205,33 @@
     EXPECT_TRUE(Near(At(scrolled, 300, 0), "#C9CCD6")) << "a locked level";
     EXPECT_TRUE(list->nativeAds[0]->hasAD);
     list->Hide(nullptr);
-    world.Step(1.0);
-
-    // The rating panel, with three stars lit and its feedback box.
+    const Image afterList = Settled();
+    EXPECT_TRUE(Same(empty, afterList, 300, 0)) << "the level list is still in the window";
+
+    // The rating panel, first without a star, then with three stars lit and its feedback box.
     GameObject* panelObject = Instantiate(*Template::Load("templates/RatePanel"));
     auto* rate = panelObject->GetComponent<Vesk::Rate::RateManager>();
     rate->ShowPopup(false);
-    Shot("rating");
+    Image unrated = Shot("rating");
+    EXPECT_GT(DrawnShare(afterList, unrated), kPanelShare) << "the rating panel is not drawn";
+    EXPECT_FALSE(Near(At(unrated, -250, -850), "#3DBE7A")) << "green before any star was chosen";
     rate->OnStarClick(2);
     Image rated = Shot("rating_feedback");
     EXPECT_TRUE(Near(At(rated, -250, -850), "#3DBE7A")) << "the submit button turned green";
     rate->HidePopup();
-    world.Step(1.0);
+    const Image afterRating = Settled();
+    EXPECT_FALSE(Near(At(afterRating, -250, -850), "#3DBE7A"))
+        << "the submit button is still in the window";
 
     // Rate-us.
     RateUs::Get()->Open();
-    Shot("rate_us");
+    Image rateUs = Shot("rate_us");
+    EXPECT_GT(DrawnShare(afterRating, rateUs), kPanelShare) << "rate-us is not drawn";
     RateUs::Get()->Hide(nullptr);
-    world.Step(1.0);
+    const Image afterRateUs = Settled();
+    EXPECT_LT(DrawnShare(afterRating, afterRateUs), kPanelShare)
+        << "rate-us is still in the window";
+    EXPECT_TRUE(Same(afterRating, afterRateUs, 0, 0)) << "the scene is still covered or dimmed";
 
     // No connection, inside a screen canvas.
     GameObject* screen = GameObject::CreateUI("Screen");
@@ -186,7 +241,9 @@
     scaler->referenceResolution = {1080, 1920};
     Instantiate(*Template::Load("popups/PopupNoInternet"), screen->transform());
     os.network().setReachability(NetworkReachability::NotReachable);
-    Shot("no_connection");
+    Image offline = Shot("no_connection");
+    EXPECT_GT(DrawnShare(afterRateUs, offline), kPanelShare)
+        << "the no-connection panel is not drawn";
 }
 
 }  // namespace
